When a settings text holds a value of the wrong kind, the InvalidDataException says something like "Expected a boolean, found string." and does not name the property. Only the first bad value is reported, so a text with several faults has to be repaired one attempt at a time. The message should name the property at fault, show a rejected number or boolean, and cover several bad values together, with a count once the list grows long. A non-object text and a damaged byte-order mark in a stream should also be described. String, array and object contents stay out of these descriptions. The exception type and the untouched target must remain.

PopulateJson walks the keys of the object and calls ParseJson for each matching property. When a value has the wrong kind, the InvalidDataException from that call leaves the loop directly. The loop knows which property it is working on, but the exception does not, because ThrowJsonKind receives only the expected kind and the value. The one fact a user needs to repair a text is therefore lost at the point where it is still at hand.

Take the text {"CanSwitchMonitor":"yes"} for a boolean property. Under the present code the message is "Expected a boolean, found string." and nothing else. With the change it becomes: Invalid value for property "CanSwitchMonitor": Expected a boolean, found string. In a settings object with dozens of properties, that is the difference between reading the message and searching the whole text by eye.

The second weakness is that the first failure hides the others. The function already converts everything before it stores anything, so nothing is gained by stopping at the first bad value. ParseJson is const and returns the assignment as a function, which means that converting the remaining values after a failure cannot alter the target. I can catch the failure inside the loop, remember it, carry on, and throw once after the last key.

The position of that throw matters. It has to come before the loop that runs the collected updates, and so also before the block that resets absent properties under IgnoreAndPopulate. A property that failed is not in seen, and if control ever reached the reset block it would be set back to its default. Throwing first keeps the existing promise: a bad value leaves the target untouched.

I considered passing the property name into ThrowJsonKind instead. That would change a function declared in a header and every conversion that calls it, and it would still miss failures that are raised elsewhere, such as those from record conversions. Wrapping the call in PopulateJson covers any InvalidDataException that ParseJson throws, whatever its source, and needs no new declaration. I catch only that type. Anything else, for instance an allocation failure, is not a statement about the text and should keep leaving the loop at once.

The description of the rejected value also needs work. For a number outside the range of its property, the message today ends in "found number.", which says nothing about which number. For 99999999999 in a 32-bit integer property it will read "Expected an integer in range, found number 99999999999." Booleans gain their value in the same way. Since ThrowJsonKind builds this text, one small helper there improves the wording for direct users of the conversions too.

I do not want to print strings, arrays or objects. They can be of any length, and a string setting may hold something that should not end up wherever exception messages are written. For those kinds the type name alone stays, as it is now. A number that is not finite needs its own wording, because dump writes null for it and "number null" would mislead. Such a value cannot be written in JSON text, but a caller of PopulateJson can hand over a JsonValue that was built in code.

Collecting failures raises the question of length. A text meant for an entirely different object could fail on many properties, and one exception message should not grow with it. I spell out five failures and give the number of the remaining ones. With seven bad values, the message names the first five in the order of the text and ends with "Invalid values not named here: 2." Five is a judgement: enough for hand-edited files, and still readable as a single message.

For the name I use property->Name() rather than the key from the text. FindProperty ignores case, so the two can differ in case, and the declared spelling is the one a reader will find elsewhere in the program. If a text holds the same property twice in different case and either value is bad, the call still fails as it does today. If both are bad, both failures appear under the same name, which is accurate.

Two neighbouring messages have the same fault of saying too little. A text such as [1,2] gives "Expected a JSON object." and will give "Expected a JSON object, found array.", using the same helper. In the stream overload, a first byte of 0xEF without the rest of the mark gives only "Invalid JSON text."; it should say that the byte-order mark is damaged. I choose "damaged" over "incomplete" because the condition covers wrong bytes as well as missing ones.

For callers, the exception type is the same in all these cases, and texts that are accepted now are accepted with the same result. What they can notice is the wording, plus the fact that later values are converted even after an earlier one has failed. Code that compares what() exactly would notice the new wording; that is unlikely, but it is worth a search before this goes in. The comment at the top of the file should also mention the naming of properties, since it summarises how errors leave this code.

A test should pin down four things. A text with one bad value produces a message that contains the property name. A text with two bad values, say 1 for a boolean property and 5.5 for an integer one, names both in order and shows both numbers. After either failure, a third property with a valid value in the same text still has its previous value. Finally, a rejected string does not appear in the message, and six or more failures end with the right count.

@@ -3,7 +3,8 @@
  * and Dump; reading goes through the parser into PopulateJson, which assigns the properties. Both
  * directions follow the same default handling: with IgnoreAndPopulate, defaults are left out of
  * the text, so a property missing from it is reset to its default on reading. Parser errors are
- * turned into InvalidDataException.
+ * turned into InvalidDataException. Values that do not fit their properties are collected and
+ * reported together in one InvalidDataException, which names the properties.
  */
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Core/Json.h>
@@ -15,14 +16,50 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Halyard::Core {
 
+namespace {
+// The most bad values that one message spells out. The rest are only counted, so a text meant for
+// a different object does not produce an endless message.
+constexpr size_t MaxReportedFailures = 5;
+
+// What an error message says about a value. Numbers and booleans are shown, since "in range" means
+// little without the number. Strings, arrays and objects are named by kind alone: they can be long
+// and may hold text that does not belong in an error message.
+std::string DescribeValue(const JsonValue& value) {
+    std::string kind = value.type_name();
+    // Parsed text never holds such a number, but a value built in code can; dump would write null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "non-finite " + kind;
+    if (value.is_number() || value.is_boolean()) return kind + " " + value.dump();
+    return kind;
+}
+
+// Uses the declared name, which may differ in case from the key in the text.
+std::string DescribeFailure(const IProperty& property, const char* reason) {
+    return "Invalid value for property \"" + property.Name() + "\": " + reason;
+}
+
+// Throws one exception for all failures, in the order in which the text holds them.
+[[noreturn]] void ThrowInvalidProperties(const std::vector<std::string>& failures) {
+    const size_t reported = std::min(failures.size(), MaxReportedFailures);
+    std::string message;
+    for (size_t i = 0; i < reported; ++i) {
+        if (i != 0) message += ' ';
+        message += failures[i];
+    }
+    if (failures.size() > reported)
+        message += " Invalid values not named here: " + std::to_string(failures.size() - reported) + ".";
+    throw InvalidDataException(message);
+}
+}  // namespace
+
 namespace detail {
 void ThrowJsonKind(const char* expected, const JsonValue& value) {
-    throw InvalidDataException(std::string("Expected ") + expected + ", found " + value.type_name() + ".");
+    throw InvalidDataException(std::string("Expected ") + expected + ", found " + DescribeValue(value) + ".");
 }
 
 double FloatToShortestDouble(float value) {
@@ -75,19 +112,29 @@
 void JsonSerializer::Serialize(const BindableBase& value, std::ostream& writer) const { writer << Serialize(value); }
 
 void JsonSerializer::PopulateJson(const JsonValue& object, BindableBase& target) const {
-    if (!object.is_object()) throw InvalidDataException("Expected a JSON object.");
+    if (!object.is_object())
+        throw InvalidDataException("Expected a JSON object, found " + DescribeValue(object) + ".");
     // Convert everything first: a bad value leaves the target untouched.
     std::vector<std::pair<IProperty*, std::function<void()>>> updates;
     std::vector<IProperty*> seen;
+    std::vector<std::string> failures;
     for (auto it = object.begin(); it != object.end(); ++it) {
         IProperty* property = target.FindProperty(it.key());
         // Keys without a matching serialized property are skipped, not treated as errors.
         if (!property || !property->IsSerialized()) continue;
         // ParseJson returns the assignment as a function, which runs only after the last key has
         // been converted.
-        updates.emplace_back(property, property->ParseJson(it.value()));
-        seen.push_back(property);
+        try {
+            updates.emplace_back(property, property->ParseJson(it.value()));
+            seen.push_back(property);
+        } catch (const InvalidDataException& e) {
+            // Converting stores nothing, so the remaining values can still be checked and all
+            // bad ones reported at once.
+            failures.push_back(DescribeFailure(*property, e.what()));
+        }
     }
+    // Must come before any assignment or reset below.
+    if (!failures.empty()) ThrowInvalidProperties(failures);
     for (auto& [property, apply] : updates) apply();
     if (_settings.DefaultHandling == DefaultValueHandling::IgnoreAndPopulate) {
         for (auto* property : target.Properties()) {
@@ -112,7 +159,7 @@
             // A first byte of 0xEF cannot begin a JSON value, so a partial mark is an error.
             if (reader.gcount() != 3 || static_cast<unsigned char>(bom[1]) != 0xBB ||
                 static_cast<unsigned char>(bom[2]) != 0xBF)
-                throw InvalidDataException("Invalid JSON text.");
+                throw InvalidDataException("Invalid JSON text: the byte-order mark at the start is damaged.");
         }
         reader >> value;
         PopulateJson(value, target);
